The font chooser lets the user pick a text colour with its "Color..." button, but the chooser does not show that colour. It does not show the colour the text has when the window opens, and nothing in it changes after a new one is picked. The user has to accept the choice and look at the result to find out.

The chooser should show sample text in the current font, effects and colour from the start, and follow each change. Light colours must be as readable as dark ones, and a very large font must not make the window grow.

ChooseFont builds its window from a FontPage, a "Color..." button and the OK and Cancel buttons. The colour lives in the local variable color, which starts as initial.color and is overwritten when ChooseColor returns a value. No widget in the window reads that variable. Apart from being handed to ChooseColor as the preselected colour, it comes out only at the end, when ChoiceOfFont combines it with fonts->currentFont(). Half of what the window asks for is therefore invisible while the user decides.

Take a caption whose colour is 0x0000FF, which is red because the red value sits in the low byte. Today the chooser opens without any sign of red. If the user presses "Color..." and picks yellow, stored as 0x00FFFF, color changes and the window looks exactly as before. If the user then forgets whether the colour dialog was accepted or cancelled, the only way to find out is to open it again or to press OK and look at the caption.

The smallest remedy is a ColorSwatch beside the button, since colordialog.h already offers one. That would show the colour, but as a filled circle or rectangle, apart from the font. Thin strokes in a colour look quite different from a solid patch of it, and how the text will look is the actual question here. The Qt font page has a sample field of its own, but it belongs to the internals of QFontDialog, and finding it with a child search would tie this code to a private layout. I prefer a small widget of our own, FontSample, which holds a font and a colour and paints one line of text with them.

The sample needs three inputs. At the start it takes fonts->currentFont(), so it shows the font the page has really settled on, together with color. Later fonts arrive through QFontDialog::currentFontChanged. I use the font that the signal carries and do not ask the page again inside the handler, because the signal may well be emitted before the page has updated the font it reports. Later colours arrive in the "Color..." handler, right after color is assigned. A cancelled colour dialog returns nothing, so the handler leaves both color and the sample alone.

The background needs some thought. Captions can be white, and white text on a white strip would be no better than what we have today. I choose the background from the grey value of the text colour: below 128 it is white, otherwise black. Red has a qGray value of 87, so it is drawn on white. Yellow comes to 215 and white to 255, so both are drawn on black. The default colour 0 gives black text on white. This does not imitate the background the caption will finally stand on, which the chooser is not told about, but the text can be read in any colour.

Large fonts are the other trap. A QLabel would be less code, but its size hint follows its font, so a large point size would push the whole window wider and taller while the user scrolls through sizes. FontSample therefore has a fixed height of 48 pixels and leaves its width to the layout. When the text does not fit inside a margin of 6 pixels, it is scaled down. With a line height of 96 pixels, the room is 36 pixels high and the factor is 0.375, unless the width asks for an even smaller one. A line 13 pixels high that also fits in width keeps the factor 1 and appears at its real size.

I scale the painter and leave the font's size untouched. Changing the point size would need a valid point size to start from, and a QFont specified in pixels reports -1 there. Scaling the painter works for either kind and keeps the strikethrough and underline in proportion. The text is placed by its baseline around the centre of the strip, so nothing clips it except the edge of the widget.

The keyboard behaviour should stay as it is. A plain QWidget has the focus policy NoFocus, so the sample is not a Tab stop, and the walk through the controls depends only on those that accept the keyboard. The strip stands between the font page and the buttons, so the buttons keep their place at the bottom. The window becomes taller by the strip and one layout spacing, which is the only cost in space.

For callers nothing changes in the result. The value still comes from fonts->currentFont() and color, and the sample only reads them. The responder path returns before any window is built, so tests that answer the chooser through SetFontResponder do not meet the new widget at all.

A test should open the real chooser with a known colour, grab the window and check that pixels of that colour are there. It should then install a colour responder, click "Color..." and check that the new colour appears, and that a responder returning nothing leaves the old one. Two more cases are worth pinning down: white text must stand on a dark strip, and choosing a very large size must leave the strip 48 pixels high.

@@ -3,12 +3,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/colordialog.h"
@@ -36,6 +39,51 @@
         }
         QFontDialog::keyPressEvent(e);
     }
+};
+
+// A line of text in the font and the colour chosen so far. It stands on white
+// when the colour is dark and on black when it is light, so any colour can be
+// read. Text too big for the strip is drawn smaller, so that the chooser does
+// not grow with the font.
+class FontSample : public QWidget {
+public:
+    FontSample(const QFont& font, int32_t color, QWidget* parent)
+        : QWidget(parent), font_(font), color_(color) {
+        setFixedHeight(kHeight);
+    }
+    void SetFont(const QFont& f) {
+        font_ = f;
+        update();
+    }
+    void SetColor(int32_t rgb) {
+        color_ = rgb;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString text = "AaBbYyZz 123";
+        const QColor ink = FromRgb(color_);
+        const QFontMetricsF metrics(font_, this);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double textHeight = metrics.height();
+        const double scale = std::min({1.0, (width() - 2 * kMargin) / textWidth,
+                                       (height() - 2 * kMargin) / textHeight});
+
+        QPainter p(this);
+        p.fillRect(rect(), qGray(ink.rgb()) < 128 ? Qt::white : Qt::black);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(scale, scale);
+        p.setFont(font_);
+        p.setPen(ink);
+        p.drawText(QPointF(-textWidth / 2, metrics.ascent() - textHeight / 2), text);
+    }
+
+private:
+    static constexpr int kHeight = 48;  // pixels
+    static constexpr int kMargin = 6;
+    QFont font_;
+    int32_t color_;
 };
 
 }  // namespace
@@ -71,7 +119,8 @@
     const QFont start = FontOfChoice(QFont(QString::fromStdString(initial.name)), initial);
 
     // The font page has the effects; a colour button beside OK and Cancel
-    // picks the text colour.
+    // picks the text colour. The sample between them shows font and colour
+    // together.
     QDialog dialog(parent);
     dialog.setWindowTitle("Font");
     auto* fonts = new FontPage(start, &dialog);
@@ -80,13 +129,20 @@
     int32_t color = initial.color;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* colorButton = buttons->addButton("Color...", QDialogButtonBox::ActionRole);
+    auto* sample = new FontSample(fonts->currentFont(), color, &dialog);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont& f) { sample->SetFont(f); });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        if (const auto c = ChooseColor(color, &dialog)) color = *c;
+        const auto c = ChooseColor(color, &dialog);
+        if (!c) return;
+        color = *c;
+        sample->SetColor(color);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     if (RunModalBox(dialog, parent) != QDialog::Accepted) return std::nullopt;
 
